The buffered log tests crash a slot only in the middle of a reset that moves it to new paths. Two other moments where a crash can lose or corrupt a log go unchecked: a crash while a log is being changed, and a crash while a slot is reset to wait for the replay of an earlier run's log. Cover both. A half-made log must not reach the slot's files, and a waiting log must survive until its waiting ends. The existing reset test must keep what it checks today.

The slot's header promises more about crashes than the tests exercise. `changeLog` says that a crash-time write during a change saves the slot as free, so the buffer file is emptied and nothing of the half-made log is read. `reset` takes a `waiting` argument, and a waiting slot's files are to stay as they are because they are the only copy of that log. The present crash test provokes one situation, an ordinary reset to new paths, and the helper `CrashInAReset` is named for it.

Both gaps matter because a mistake there does quiet damage. If the crash-time writer read a slot in the middle of a change, the next run could replay a log whose fields do not belong together. If it emptied the file of a waiting slot, a log from an earlier run would be gone. These are the contracts I want pinned down by a real fault, not by a plain call to `save`.

The existing machinery already does most of what I need. `SlotAcrossPages` puts the slot's fields on a page that can be made read-only, while the state lies on the next page. A claim therefore succeeds and the next write to a field faults. Nothing in this is specific to a reset: a change writes the same fields after it has claimed the slot. The class comment mentions only a reset, so I widen it to cover both.

The part that does not carry over is the handler's setup, which sits inline in the reset test. It sets `across`, installs the SIGSEGV handler, runs the reset, restores the old handler and then checks `faults` and `address`. Copying those lines into two more tests would be tedious, and it would also be wrong as they stand. `faults` is a static that starts at 0 and that no line of the setup resets. When the tests run in one process, the second crash test would find 2 where `ASSERT_EQ` expects 1.

So I move the setup into a static function template, `during`, beside the handler, and rename the struct to `CrashInAClaim`, since a reset and a change are both claims on the slot. `during` clears `address` and `faults`, installs the handler, runs the callable it is given and restores the previous handler. Then it checks that there was exactly one fault and that the fault address lies in the slot's fields. With the counter cleared on entry, each of the three crash tests sees `faults` go from 0 to 1, in whatever order they run.

I considered an object that installs the handler in its constructor and restores it in its destructor, as `InterruptingSignal` does for SIGUSR1. It would probably outlive the claim in each test, because the checks need its results. That is a poor fit for SIGSEGV. This handler returns to the faulting instruction, so an unrelated bad access later in the test would fault again and again instead of ending the process. Keeping the handler installed only around the callable preserves the short window that the reset test has now.

The checks inside `during` include fatal ones, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reset test thus still stops when the handler cannot be installed or the fault count is wrong, as it does today, and the address check keeps its message. Its file checks after the crash are untouched.

For the change, I want the crash to fall where a half-made log really exists. Making the fields read-only before `changeLog` would fault at the first assignment, when the slot still holds nothing new, and a writer that wrongly read the slot might go unnoticed. Instead the callback assigns `buffer` and `targetToken`, makes the fields read-only, and only then assigns `internalId`. At the fault the slot's memory holds "a newer log" and "a newer token", while the id is still missing.

With the buffer file holding "left from before", the expected values are clear. After the handler's `save` the file must exist and be empty. A writer that ignored the changing state would leave "a newer log" there, and the test would fail. For the token file I assert only that it does not contain "a newer token". The header promises that the half-made log is not read, but it does not spell out whether an older token file is left or emptied, so I do not pin that down.

The handler makes the page writable before it returns, so the interrupted assignment is retried and succeeds, and the change ends normally. A second `save` should then write the finished log: "a newer log" in the buffer file and "a newer token" in the token file. This step shows that the crash-time write released the slot and that the change published it as held.

For the waiting case, the files hold "an earlier run's log" and "its token" before the slot is reset to their paths with `waiting` set to true. The crash during that reset must leave both texts alone. Once the reset has ended, `waiting()` must be true, and a further `save` must again leave both files as they are. After `endWaiting` the slot is an ordinary free one, so the next `save` must leave an existing buffer file of size 0. Without that last step, a slot that never wrote anything would pass.

The new tests assume that each claim faults exactly once. That holds because the handler lifts the protection for the whole page, so later writes of the same claim go through. The strings assigned in the change are short, and even a longer one would fault on a field of the slot itself, since the string's own pointer and size lie there. The address check in `during` confirms this for every use.

@@ -30,8 +30,8 @@
 
 // A slot laid across a page boundary: its paths and log fields end where the first page ends, and
 // what follows them (the slot's state) lies on the second. With the first page made read-only, a
-// reset claims the slot and then faults at its first write: a crash in the middle of the reset, on
-// the resetting thread, whose handler runs the crash-time write.
+// reset or a change that has claimed the slot faults at its next write to the fields: a crash in the
+// middle of it, on the thread that makes it, whose handler runs the crash-time write.
 class SlotAcrossPages {
   public:
     SlotAcrossPages() {
@@ -69,7 +69,7 @@
 };
 
 // The crash: the handler lets the faulting write happen once it returns, after the crash-time write.
-struct CrashInAReset {
+struct CrashInAClaim {
     static inline SlotAcrossPages* across = nullptr;
     static inline void* address = nullptr;
     static inline int faults = 0;
@@ -80,7 +80,51 @@
         across->fieldsReadOnly(false);
         across->slot().save();
     }
+
+    // Runs `claim`, a reset or a change that meets read-only fields, with the handler installed just
+    // as long, and checks that it crashed once, at a write to the slot's fields.
+    template <class Claim>
+    static void during(SlotAcrossPages& pages, Claim&& claim) {
+        across = &pages;
+        address = nullptr;
+        faults = 0;
+        struct sigaction crash = {}, previous = {};
+        crash.sa_sigaction = &CrashInAClaim::handler;
+        crash.sa_flags = SA_SIGINFO;
+        sigemptyset(&crash.sa_mask);
+        ASSERT_EQ(sigaction(SIGSEGV, &crash, &previous), 0);
+        claim();
+        sigaction(SIGSEGV, &previous, nullptr);
+        ASSERT_EQ(faults, 1);
+        EXPECT_TRUE(pages.holdsFields(address)) << "the fault was no write to the slot's fields";
+    }
 };
+
+TEST(DIZCrashesBufferedLogTest, ACrashWhileALogIsChangedSavesTheSlotAsFree) {
+    TestHome home;
+    const fs::path buffer = home.path() / "0.dzcrasheslogbuffer", token = home.path() / "0.targettoken";
+    SlotAcrossPages across;
+    DIZCrashesBufferedLog& slot = across.slot();
+    slot.reset(buffer.string(), token.string());
+    std::ofstream(buffer) << "left from before";
+
+    // The crash finds the log's bytes and token in the slot, but not yet its id.
+    ASSERT_NO_FATAL_FAILURE(CrashInAClaim::during(across, [&] {
+        slot.changeLog([&](DIZCrashesBufferedLog& log) {
+            log.buffer = "a newer log";
+            log.targetToken = "a newer token";
+            across.fieldsReadOnly(true);
+            log.internalId = "id";
+        });
+    }));
+    EXPECT_TRUE(fs::exists(buffer) && fs::file_size(buffer) == 0);
+    EXPECT_NE(contents(token), "a newer token");
+
+    // The change ended as usual: a later crash-time write saves the finished log.
+    slot.save();
+    EXPECT_EQ(contents(buffer), "a newer log");
+    EXPECT_EQ(contents(token), "a newer token");
+}
 
 TEST(DIZCrashesBufferedLogTest, ACrashWhileASlotIsResetLeavesItsFilesAlone) {
     TestHome home;
@@ -100,18 +144,10 @@
     std::ofstream(oldBuffer) << "left from before";
     std::ofstream(oldToken) << "token from before";
 
-    CrashInAReset::across = &across;
-    struct sigaction crash = {}, previous = {};
-    crash.sa_sigaction = &CrashInAReset::handler;
-    crash.sa_flags = SA_SIGINFO;
-    sigemptyset(&crash.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &crash, &previous), 0);
-    across.fieldsReadOnly(true);
-    slot.reset(newBuffer.string(), newToken.string());
-    sigaction(SIGSEGV, &previous, nullptr);
-
-    ASSERT_EQ(CrashInAReset::faults, 1);
-    EXPECT_TRUE(across.holdsFields(CrashInAReset::address)) << "the fault was no write to the slot's fields";
+    ASSERT_NO_FATAL_FAILURE(CrashInAClaim::during(across, [&] {
+        across.fieldsReadOnly(true);
+        slot.reset(newBuffer.string(), newToken.string());
+    }));
     EXPECT_EQ(contents(oldBuffer), "left from before");
     EXPECT_EQ(contents(oldToken), "token from before");
     EXPECT_FALSE(fs::exists(newBuffer));
@@ -121,6 +157,30 @@
     slot.save();
     EXPECT_TRUE(fs::exists(newBuffer) && fs::file_size(newBuffer) == 0);
     EXPECT_EQ(contents(oldBuffer), "left from before");
+}
+
+TEST(DIZCrashesBufferedLogTest, ACrashWhileASlotIsResetToWaitKeepsTheWaitingLog) {
+    TestHome home;
+    const fs::path buffer = home.path() / "0.dzcrasheslogbuffer", token = home.path() / "0.targettoken";
+    std::ofstream(buffer) << "an earlier run's log";
+    std::ofstream(token) << "its token";
+    SlotAcrossPages across;
+    DIZCrashesBufferedLog& slot = across.slot();
+    ASSERT_NO_FATAL_FAILURE(CrashInAClaim::during(across, [&] {
+        across.fieldsReadOnly(true);
+        slot.reset(buffer.string(), token.string(), true);
+    }));
+    EXPECT_EQ(contents(buffer), "an earlier run's log");
+    EXPECT_EQ(contents(token), "its token");
+
+    // The reset ended as usual: the files are kept while the log waits, and no longer.
+    EXPECT_TRUE(slot.waiting());
+    slot.save();
+    EXPECT_EQ(contents(buffer), "an earlier run's log");
+    EXPECT_EQ(contents(token), "its token");
+    slot.endWaiting();
+    slot.save();
+    EXPECT_TRUE(fs::exists(buffer) && fs::file_size(buffer) == 0);
 }
 
 TEST(DIZCrashesBufferedLogTest, AWriteTheSystemCutsShortIsCompleted) {
